When a cake layer or the decoration drops onto the cake, only the falling piece squashes on landing. The layers beneath it stay perfectly rigid, so the cake looks like a stack of cardboard. The soft layers already on the cake should give a little when something lands on them and then spring back, with the nearest one giving most. The plate should stay hard, and the plate's and the box's own landings should look as they do now. The movement must be over within the existing input cover, and every layer must end up undistorted.

dropLayer() animates one sprite, the layer that belongs to the step being chosen. For a row whose landing is squash, it builds a Sequence from the straight fall and one ScaleTo for each entry of party::kSquash, and runs it on that sprite. Nothing in the landing touches the sprites of the earlier steps. The falling piece therefore looks soft, while whatever it hits behaves like a solid block.

The decoration step shows this best. Under the present lines the decoration falls for 0.2 s and then squashes for 5 × 0.05 s, while the cake top and the cake base beneath it stay at scale (1, 1) throughout. With the new lines those two layers wait out the same 0.2 s and then react. At 0.28 s the cake top is at (1.04, 0.94) and the base at (1.02, 0.97), and by 0.40 s both are back at exactly (1, 1).

The cake top's own landing works the same way with fewer layers. The loop starts at step 2, which is the cake base, so the base gives the full (1.04, 0.94) and the loop then stops before it reaches the plate. When the base itself lands, only the plate lies beneath it. The loop body does not run, and that landing looks just as it does today. I keep the plate out on purpose, because a plate that flexes would look wrong.

The simplest alternative is to run the squash on cake_, the node that leaves the stage once the box is confirmed. That would scale the plate too, and it would distort the falling layer a second time if the layers are children of that node, as they probably are. Replaying kSquash on the lower layers is also possible, but then every layer would wobble as strongly as the one that landed, and the impact would have no direction. A smaller press that halves with each layer further down reads as weight being passed on.

The bounce landings stay outside the feature. The plate has nothing under it, and the box closes over the finished cake instead of resting on its layers. Both take the early return after BounceOut, so placing the loop after the squash sequence excludes them without another condition. I add a comment at that branch, because otherwise the exclusion would look like an accident.

Timing is the main constraint. onCakeOption() covers the screen for party::kChoiceCover, which is 0.5 s, and the comment there accounts for how long each landing takes. The give needs 0.2 + 0.08 + 0.12 = 0.4 s, which is less than the 0.45 s of the squashed layer itself, so the cover can stay as it is. A static_assert ties the two give durations to the length of the squash. If someone later lengthens the give or shortens the squash, the build fails before the animation can outlast the landing it belongs to.

The player can change their mind before confirming, so the same layer beneath can be pressed several times in one step. Through the cover each give is finished before the next tap, but I do not want the resting scale to depend on that. Each new give first stops the previous one by its tag and resets the scale to 1. I use a tag instead of stopAllActions() because a lower layer might still be running its own fall, and stopping that would leave it hanging above the cake. If its own squash does overlap a give, both end at (1, 1), since that is the last entry of kSquash, so whichever finishes last still leaves the layer undistorted.

Normal play reaches the steps in order, so the layers beneath are already on the cake when a later one lands. The option handlers are public, however, and could be called out of order. The loop therefore skips a layer that is not visible and leaves its scale alone. The share is still halved for a skipped layer, so the strength depends only on the distance from the landing.

The delay uses row.fall, the same value that drives the falling MoveTo, so a change to the fall time in the table moves the give along with it. The give constants themselves stay in this file, next to the small helper that uses them, because no other part of the program needs them. The positions are never touched, so the landing heights are not affected, including the lower one for a decoration on the low cake top.

A test should choose an owned decoration after the earlier steps and check the cake top and base at three moments: still (1, 1) just before 0.2 s, flattened around 0.28 s with the top flatter than the base, and exactly (1, 1) once the cover is gone. It should also check that the plate keeps its scale throughout, that dropping the box starts no action on the layers beneath, and that a second decoration choice leaves the same resting scale.

@@ -1,6 +1,7 @@
 // The cake: five panels of options slide in one after another; an owned option drops its layer
-// onto the cake, a locked one is bought; the confirm button fixes the choice and brings in the
-// next panel, and after the box the cake leaves for the room decoration.
+// onto the cake, where the soft layers beneath give under it, and a locked one is bought; the
+// confirm button fixes the choice and brings in the next panel, and after the box the cake leaves
+// for the room decoration.
 
 #include <vector>
 
@@ -22,13 +23,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The give of a soft layer when another one lands above it: pressed flat and wide, then back.
+constexpr double kGiveDown = 0.08;
+constexpr double kGiveBack = 0.12;
+constexpr Vec2 kGiveScale{1.04f, 0.94f};
+// A layer further down gives this share of what the layer above it gives.
+constexpr float kGivePassedOn = 0.5f;
+// The plate of step 1 is hard; the cake itself starts with step 2.
+constexpr int kLowestSoftStep = 2;
+// Tells the give from the layer's own fall and squash, so that it can be stopped alone.
+constexpr int kGiveTag = 1;
+
+// The give starts with the squash of the landed layer and must not outlast it: the cover over the
+// options is timed by that squash.
+static_assert(kGiveDown + kGiveBack <
+              party::kSquashStep * static_cast<double>(party::kSquash.size()));
+
+// Lets `layer` give once, `landsAfter` seconds from now. A share of 1 is the full kGiveScale, 0
+// no give at all.
+void giveUnderLanding(Sprite& layer, double landsAfter, float share) {
+    // A give cut short by the next one would leave the layer pressed.
+    layer.stopActionByTag(kGiveTag);
+    layer.setScale(1.f);
+    const std::shared_ptr<Sequence> give =
+        Sequence::create(Delay::create(landsAfter),
+                         ScaleTo::create(kGiveDown, 1.f + (kGiveScale.x - 1.f) * share,
+                                         1.f + (kGiveScale.y - 1.f) * share),
+                         ScaleTo::create(kGiveBack, 1.f, 1.f));
+    give->setTag(kGiveTag);
+    layer.runAction(give);
+}
+
+}  // namespace
+
 // Runs the cake's assembly as a cycle of choice and confirmation. The five button handlers pass
 // their step number to onCakeOption(), which either hands a locked option to buy() or drops the
 // layer of an owned one and reveals the confirm button. onSureSeleteBtn() then advances cakeStep,
 // parks the finished panel and schedules bringInPanel(), or after the fifth step sends the cake
 // away and calls bringInRoom(). selectedCakeButton links one tap to the next so that the old mark
 // can be cleared, and the chosen cake top is stored because the decoration's landing height
-// depends on it.
+// depends on it. A squashed landing also presses the soft layers beneath it, the nearest one most
+// (giveUnderLanding()).
 void BirthdayParty::onPlateBtn(Node* sender, TouchPhase phase) { onCakeOption(1, sender, phase); }
 void BirthdayParty::onCakeDownBtn(Node* sender, TouchPhase phase) {
     onCakeOption(2, sender, phase);
@@ -58,7 +95,8 @@
         previous->find<Node>("redK")->setVisible(false);
     }
     // Each landing fits in this 0.5 s: the squashed layers need 0.2 + 5 × 0.05 = 0.45 s, the plate
-    // 0.4 s and the box 0.5 s.
+    // 0.4 s and the box 0.5 s. The soft layers beneath a squashed one are at rest again after
+    // 0.2 + 0.08 + 0.12 = 0.4 s.
     kit::coverFor(*this, cover_, party::kChoiceCover);
     selectedCakeButton = Ref<ui::Button>(button);
     // A second tap on the current choice does nothing.
@@ -84,6 +122,8 @@
     layer.setPosition(0, row.startY);
     layer.setTexture(numbered(row.picturePrefix, n, ".png"));
     std::shared_ptr<TimedAction> fall = MoveTo::create(row.fall, {0, endY});
+    // Nothing gives under these: the plate comes first, and the box closes over the cake instead
+    // of resting on its layers.
     if (row.landing == party::Landing::bounce) {
         layer.runAction(BounceOut::create(fall));
         return;
@@ -93,6 +133,14 @@
     for (const Vec2 scale : party::kSquash)
         steps.push_back(ScaleTo::create(party::kSquashStep, scale.x, scale.y));
     layer.runAction(Sequence::create(std::move(steps)));
+
+    // From the nearest layer down to the cake's base; one that is not on the cake is left alone.
+    float share = 1.f;
+    for (int below = step - 1; below >= kLowestSoftStep; --below) {
+        Sprite& soft = *cakeLayers_[static_cast<std::size_t>(below - 1)];
+        if (soft.isVisible()) giveUnderLanding(soft, row.fall, share);
+        share *= kGivePassedOn;
+    }
 }
 
 void BirthdayParty::bringInPanel(int step, playVoiceSe voice) {
